The rules for what the main window shows for a currency row are hard to find in the settings load. The flag picture, tool tip, name and readout visibility are set in between the steps that parse a record, and again among the table values when a row is reset. Anyone who adjusts how a row looks has to pick the display rules out of parsing code. Please separate them, so that the look of a loaded row and of a reset row can each be read in one place. Loading must give exactly the same table and display as today.

The load does two jobs at once. It fills a `CurrencyRow` with the values from the file, and it fills a `ShownState` with what the main window presents for that row. `readRestOfRecord` takes both objects and alternates between them: it sets `shownFlag` and `flagTag`, reads the name, sets `shownName`, reads the decimals and the rate, and finally sets `readoutVisible`. `resetRow` does the same on a smaller scale, with `shown` assignments placed between the assignments to `row.flagIndex`, `row.decimals` and `row.rate`.

As a result, a simple question about the display, such as what a row looks like when its flag index is outside the palette, can only be answered by following the parser. The rule does exist, but it is spread over one branch of the flag check and two assignments further down. Nothing in `readRestOfRecord` says that leaving the old picture in place is a display decision and not an accident of how a failed step behaves.

The display fields do not depend on the text of the file at all. The picture and the tool tip follow from `row.flagIndex` through `flagTag`, the shown name is a copy of `row.currencyName`, and the readout is simply made visible. All of that is known once the row has been filled. The display can therefore be derived after the record has been read, and the parsing steps need no `ShownState`.

I want two small functions beside each other, ahead of the `Loader` class: `showLoadedRow` for a row that came from the file, and `showUnusedRow` for a row that was reset. `readRows` calls the first one right after `readRestOfRecord`, and the reset loop in `loadSettingsWithRest` calls the second one right after `resetRow`. `readRestOfRecord` and `resetRow` then take only the row, so their signatures already say that they leave the display alone.

A single function that chooses the look from `row.used()` would be shorter, but it would change results. Suppose the file holds the flag index -1. That is a plain whole number, so `readFlagIndex` accepts it, and the row counts as unused because -1 is `kUnusedFlag`. Today `readRestOfRecord` marks the failure, still shows the name from the record and makes the readout visible. A function that relied on `used()` would clear that name and hide the readout. Whether a row was loaded or reset is something the caller knows, so the caller has to choose the function.

Take a healthy record with the lines `5`, `DEM`, `2` and `1.95583`. Palette entry 5 has the tag `DE`. Under the present code the row gets flag index 5, the name `DEM`, 2 decimals and the rate 1.95583, while the shown state gets picture 5, the tool tip `DE`, the name `DEM` and a visible readout. Under the new code the row is complete first, and `showLoadedRow` then produces the same four display values from it.

Now take the first record with the flag index 99, the name `ABC`, 2 decimals and the rate 1.5. Today `flagTag` returns nothing, `fail()` is called, and `shownFlag` and `flagTag` keep their earlier contents, but the name `ABC` and the visible readout are still set. In the new code `readRestOfRecord` calls `fail()` for the same reason and at the same point, and `showLoadedRow` skips the picture and the tool tip while it sets the name and the readout. The load then stops at the next row in both versions, because `readRows` returns as soon as it finds `failed_` set after reading a flag index.

The palette check has to stay the first step of `readRestOfRecord`. The failure mark records the line at which the file stops being readable, and that line must remain the flag index line when the index is outside the palette. If I moved the check into `showLoadedRow`, the name, decimals and rate would already have been read when the failure was noted, and the wrong line would be reported. This is why `flagTag` is asked twice: once to decide whether the record is sound, and once to find the tool tip. It is a lookup in a fixed palette of 42 entries, so the second call costs nothing that matters.

A file that ends inside a record needs a second look, because the order of the assignments changes. When the name line does not exist, `readLine` returns before it assigns anything, so `row.currencyName` keeps its previous value, and today `shownName` receives that previous value. Copying it after the decimals and the rate gives the same text, since neither of those steps touches the name. Nothing in the record steps reads the shown state either, so the later assignment cannot affect the parsing.

The reset has its own peculiarities, and these deserve to be stated next to the display code. `showUnusedRow` clears the picture and the shown name, hides the readout and turns the border on, but it leaves the tool tip as it was. `showLoadedRow` never turns the border off, which fits the rule in the currency table's header that a border given by a reset stays. The comment on `resetRow` currently mentions the flag tag, and that remark has to move to `showUnusedRow`, because `resetRow` will no longer handle it.

No caller notices any of this. `loadSettings` and `loadSettingsWithRest` keep their signatures, and the other functions I touch are all local to the file's anonymous namespace. The settings watcher compares `settingsFileContent` of two states, which depends on the rows and not on the shown state, and the row values come out of the same steps in the same order. The file format is not involved.

Existing tests of the load should hold as they stand. If I were to pin the display down further, I would load the record with index 99 into a state that already shows another flag, and check that the picture and the tool tip survive while the name changes. A second case would load a valid file and then load from a path that does not exist, and would expect the picture gone, the border on, the shown name empty, the readout hidden and the old tool tip still in place. Both expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -128,21 +128,48 @@
   return rate;
 }
 
+// What the main window shows for a row is written by the two functions below and by nothing
+// else in this file. It follows from the row's values, never from the text of the file.
+
+// A row filled from the file: its flag with the tag as tool tip, its name and its readout. An
+// index outside the palette has no flag, so the picture and the tool tip stay as they were;
+// the name and the readout show all the same. The border is not touched: once a reset has
+// given it, it stays.
+void showLoadedRow(const CurrencyRow& row, ShownState& shown) {
+  if (const std::optional<std::string_view> tag = flagTag(row.flagIndex)) {
+    shown.shownFlag = row.flagIndex;
+    shown.flagTag = std::string(*tag);
+  }
+  shown.shownName = row.currencyName;
+  shown.readoutVisible = true;
+}
+
+// A row that was reset: no picture but a border, no name and no readout. The tool tip stays as
+// it was.
+void showUnusedRow(ShownState& shown) {
+  shown.shownFlag.reset();
+  shown.flagBordered = true;
+  shown.shownName.clear();
+  shown.readoutVisible = false;
+}
+
 // One call of the load: the file's lines, the failure mark and the line buffer. Every step
-// that fails sets the mark and leaves what it would have set as it was.
+// that fails sets the mark and leaves what it would have set in the row as it was.
 class Loader {
  public:
   Loader(CALC& calc, std::string_view bytes) : calc_(calc), bytes_(bytes), lines_(bytes) {}
 
-  // Fills rows 1..19 until a flag index cannot be read or a row has failed; returns the first
-  // row to reset (kRows when none).
+  // Fills rows 1..19, and after each row what the window shows for it, until a flag index cannot
+  // be read or a row has failed; returns the first row to reset (kRows when none).
   std::size_t readRows() {
     for (std::size_t r = kFirstUserRow; r < kRows; ++r) {
+      CurrencyRow& row = calc_.table[r];
       recordStart_ = lines_.position();
       recordLine_ = lines_.linesRead() + 1;
-      readFlagIndex(calc_.table[r]);
+      readFlagIndex(row);
       if (failed_) return r;
-      readRestOfRecord(calc_.table[r], calc_.shown[r]);
+      readRestOfRecord(row);
+      showLoadedRow(row, calc_.shown[r]);
     }
     return kRows;
   }
@@ -196,16 +223,12 @@
     row.flagIndex = *index;
   }
 
-  void readRestOfRecord(CurrencyRow& row, ShownState& shown) {
-    const std::optional<std::string_view> tag = flagTag(row.flagIndex);
-    if (tag) {
-      shown.shownFlag = row.flagIndex;
-      shown.flagTag = std::string(*tag);
-    } else {
-      fail();
-    }
+  // The name, the decimals and the rate. A step that fails does not stop the ones after it.
+  void readRestOfRecord(CurrencyRow& row) {
+    // The row keeps an index outside the palette. The check comes before the next line is read,
+    // so that the failure is noted at the flag index's own line.
+    if (!flagTag(row.flagIndex)) fail();
     readLine(row.currencyName);
-    shown.shownName = row.currencyName;
     readLine(buffer_);
     if (const auto decimals = roundedToInt16(parseNumber(buffer_, calc_.decimalSeparator))) {
       row.decimals = *decimals;
@@ -218,7 +241,6 @@
     } else {
       fail();
     }
-    shown.readoutVisible = true;
   }
 
   CALC& calc_;
@@ -235,15 +257,11 @@
   std::size_t failedLine_ = 0;
 };
 
-// An unused row; its name, flag tag and amount text stay as they were.
-void resetRow(CurrencyRow& row, ShownState& shown) {
+// An unused row; its name and amount text stay as they were.
+void resetRow(CurrencyRow& row) {
   row.flagIndex = kUnusedFlag;
-  shown.shownFlag.reset();
-  shown.flagBordered = true;
-  shown.shownName.clear();
   row.decimals = 2;
   row.rate = 1.0;
-  shown.readoutVisible = false;
 }
 
 // A 16-bit value or a number's text between blanks; a minus sign takes the leading blank.
@@ -303,7 +321,10 @@
     firstReset = loader.readRows();
     rest = loader.rest(whole);
   }
-  for (std::size_t r = firstReset; r < kRows; ++r) resetRow(calc.table[r], calc.shown[r]);
+  for (std::size_t r = firstReset; r < kRows; ++r) {
+    resetRow(calc.table[r]);
+    showUnusedRow(calc.shown[r]);
+  }
   return rest;
 }
 
